The test that reads in batches uses only a batch size of two, and there each row is a finished call. Also check other batch sizes, and batches whose rows hold no call. Otherwise a reader that loses calls at a batch edge could go unnoticed.

The batch test reads four rows with `read({}, {}, 2)` and checks for four events and a stored rowid of 4. Four is a multiple of two, so both batches that hold rows are full, and the read ends on an empty third one. That is just one way for a read to end. A partly full batch that follows a full one, or a single batch that the whole table fills exactly, is not covered. Neither is a batch whose rows give no event, because each of these four rows is a finished call.

The nine-row test already has the mixed rows that the last case needs: only b1, b5 and b6 give events, and the rowid must still reach 9. I reuse those rows with batch sizes of one and two instead of building another table. Rows 2 to 5 hold no call, so a reader that stops at the first batch without a call returns b1 and misses b5 and b6. Today's large single batch hides such a fault, while a comparison with `result` exposes it.

For the four plain rows I add sizes 1, 3, 4 and 5. With size 3, rows 1 to 3 fill one batch and row 4 is left for a partial one, so a reader that drops a partial batch returns three events instead of four. Size 4 fits the table exactly, and size 5 leaves room in the first batch. The present check at size 2 stays, because its result is the reference and the later incremental read starts from its cursor.

Both places compare the events and the whole cursor with the reference read. An event count alone would miss a changed order, and a rowid alone would miss a lost counted key. The batch size should be invisible to whoever stores the cursor, so full equality is the right demand. `SCOPED_TRACE(batch)` names the size that fails. The reader itself needs no change, since `UsageReader::read` already promises all calls since the cursor.

@@ -101,6 +101,15 @@
   // Of the nine rows only b1, b5 and b6 gave events, and only their keys are remembered.
   EXPECT_EQ(result.cursor.countedKeys.at("cursorRowid").size(), 3u);
   EXPECT_TRUE(result.cursor.countedKeys.at("cursorRowid").contains("bubbleId:c1:b1"));
+
+  // The read above took the nine rows in one large batch. Batches of one and two must give the
+  // same: rows 2 to 5 hold no call, so a batch can find nothing while b5 and b6 still follow.
+  for (const int64_t batch : {1, 2}) {
+    SCOPED_TRACE(batch);
+    const auto batched = read({}, {}, batch);
+    EXPECT_EQ(batched.events, result.events);
+    EXPECT_EQ(batched.cursor, result.cursor);
+  }
 
   // Known servers are compared without separators: my-server matches myserver, so the split moves
   // from the first dash to the second.
@@ -142,6 +151,15 @@
   const auto first = read({}, {}, 2);
   EXPECT_EQ(first.events.size(), 4u);
   EXPECT_EQ(storedRowid(first.cursor), 4);
+
+  // The batch size must not show in the result. Three leaves one row for a partial batch, four
+  // fits the table exactly, and five leaves room in the first batch.
+  for (const int64_t batch : {1, 3, 4, 5}) {
+    SCOPED_TRACE(batch);
+    const auto other = read({}, {}, batch);
+    EXPECT_EQ(other.events, first.events);
+    EXPECT_EQ(other.cursor, first.cursor);
+  }
 
   // This row gets rowid 5, one above the stored 4, so it is the only one the next read may return.
   db.call("bubbleId:c:new", "mcp-s-t", "2025-06-01T10:00:00Z");
